The sample catalogue draws site reports only from records exactly as they come. It has no entry for a report where the browser's request witness counted the page's requests, where the witness did not report, or where the page's scripts could not be asked. The report page has its own wording for these situations, so neither the page renderer nor the tests look at it through the samples.

Add sample pages for these three situations, as full pages, in the shield's popover and, for the last two, with hostile records. Existing sample pages must keep their names, content and relative order.

The report entries in pages() call report() or panel() on whatever fullReport(), quietReport() and unblockedReport() return. None of the entries around report-unblocked or panel-quiet changes the record first. NimbReport has two fields that its header leaves to the caller, witness and scriptsRead. They default to Witness::unknown and true, and the sample records are probably left at those defaults, because neither field is part of a payload or a snapshot.

That leaves a gap in what the catalogue is for. The vocabulary has notCounted, witnessAbsent and countedWithoutScripts, sentences that only make sense once the witness has answered, has failed to answer, or has counted while the scripts were silent. A sample that never sets the fields cannot bring those sentences onto a page. The real-engine tests walk pages() and hostilePages(), so an error in that wording or its layout, in any of the four languages, goes past them.

I want the new pages to come from the existing records and not from new ones. The records belong to another file, and the point of each new page is that it shows the same reading under a different circumstance. A small helper, witnessed(), takes a NimbReport by value, sets its witness and returns it, so an entry reads as "the full report, witness absent". Calling NimbReport::merge with made-up counts is the other route, but it would alter the blocked hosts as well, and then a difference between two pages would no longer be down to the witness alone.

The case without scripts needs more than a flag. The header says that scriptsRead is false when JavaScript is off, and that such a report has no storage and no walls. If I only cleared the flag on fullReport(), the page would say that the scripts were not asked and could still list elements taken off and storage keys, a combination the browser should never produce. So withoutScripts() also empties hidden, cookies, local, session and databases, and puts storageForgotten back to false. It leaves blocked, otherHosts and houseHosts alone, since hosts are what a request witness can see, and it sets witness to counted because something must have supplied those hosts.

Quiet pages deserve their own entries. quietReport() has nothing blocked and no third party, but one wall taken off. With the witness absent, that calm reading rests on the page's recorder alone, and this is where the caveat matters most to a reader. Passed through withoutScripts(), the same record loses its wall too, so the page has no blocked host, no element and no storage to show. That is the emptiest report that still counts as a reading, and it is a likely place for a stray heading or an empty section.

I also pair unblockedReport() with Witness::counted, because blocking off and the witness counting are independent settings and their sentences can land on the same page. I do not build every combination. The popover gets the full report in the three situations, which is enough to try the longer sentences at popoverWidth, the narrow width those entries carry.

For hostile records, I add the absent witness and the missing scripts next to hostile-report. The first keeps every hostile field and changes only the circumstance. The second leaves the hostile hosts, address and title in place while the element and storage fields are emptied, so escaping is tried on a page made of fewer sections. A counted witness adds no text supplied by the page, so I leave that one out of the hostile list.

Take the name report-without-scripts as an example. No sample has that name today, and render() by name is documented to return an empty string when there is none, so a test that loads it gets an empty document. With the new entry, the same call gives the report page for a record whose scriptsRead is false, whose cookies is 0 and whose local.count is 0, with the blocked hosts of fullReport() intact. For report-full nothing changes: its lambda still passes fullReport() directly, so witness and scriptsRead stay as that record has them.

The two lists grow, and callers will notice: the renderer draws more pages and the tests that loop over the samples visit more of them. The new names must be unique, because they serve as file-name stems and the lookup goes by name. I put the new entries next to the ones they vary, which keeps the reading order sensible and leaves the relative order of the old entries untouched. The comment at the top of the file describes what pages() covers, so it has to mention the new situations.

The existing loops over both lists should pick the new pages up without further work, though it still has to be checked that none of them depends on a fixed number of pages. A more pointed test would render report-witness-absent and look for the escaped or raw form of words().witnessAbsent(), whichever the report page writes, and do the same for countedWithoutScripts() on report-without-scripts. It could also confirm that report-full differs from report-witness-absent, which holds only if the witness setting actually reaches the page.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalogue of sample pages, each pairing a name, a width and a lambda that renders the
- * page's HTML when called. pages() covers ordinary and empty states of every page, while
+ * page's HTML when called. pages() covers ordinary and empty states of every page, and the report
+ * with the request witness counting, with it absent and with the page's scripts not asked, while
  * hostilePages() feeds the same renderers with the hostile records and hostileText. Margin and
  * panel entries carry their widths, and every other entry carries 0. Report, history, bookmark and
  * margin pages are rendered against the shared now and timeZone. render finds a page by name in
@@ -50,6 +51,26 @@
 std::string margin(const std::vector<Note>& notes, const std::vector<Bookmark>& bookmarks,
                    const std::optional<std::string>& here) {
     return MarginaliaPage::html(Marginalia::shelves(notes, bookmarks, here), here, now, timeZone);
+}
+
+// The same reading with the request witness's part in it settled; nothing else in the record changes.
+NimbReport witnessed(NimbReport record, NimbReport::Witness witness) {
+    record.witness = witness;
+    return record;
+}
+
+// The reading of a page whose scripts could not be asked, so that only the witness counted. The hosts
+// stay; the elements taken off and the storage, which only the scripts can tell of, are emptied.
+NimbReport withoutScripts(NimbReport record) {
+    record.witness = NimbReport::Witness::counted;
+    record.scriptsRead = false;
+    record.hidden.clear();
+    record.cookies = 0;
+    record.local = NimbReport::Jar{};
+    record.session = NimbReport::Jar{};
+    record.databases.clear();
+    record.storageForgotten = false;
+    return record;
 }
 
 // An empty payload read for about:home, paired with Unavailable::localPage below.
@@ -80,6 +101,23 @@
         {"report-full", 0, [] { return report(fullReport(), std::nullopt); }},
         {"report-quiet", 0, [] { return report(quietReport(), std::nullopt); }},
         {"report-unblocked", 0, [] { return report(unblockedReport(), std::nullopt); }},
+        {"report-witness-counted", 0,
+         [] { return report(witnessed(fullReport(), NimbReport::Witness::counted), std::nullopt); }},
+        {"report-witness-absent", 0,
+         [] { return report(witnessed(fullReport(), NimbReport::Witness::absent), std::nullopt); }},
+        {"report-quiet-witness-absent", 0,
+         [] {
+             // A calm reading that rests on the page's recorder alone.
+             return report(witnessed(quietReport(), NimbReport::Witness::absent), std::nullopt);
+         }},
+        {"report-unblocked-witness-counted", 0,
+         [] { return report(witnessed(unblockedReport(), NimbReport::Witness::counted), std::nullopt); }},
+        {"report-without-scripts", 0, [] { return report(withoutScripts(fullReport()), std::nullopt); }},
+        {"report-quiet-without-scripts", 0,
+         [] {
+             // Nothing blocked, taken off or stored: the emptiest report that is still a reading.
+             return report(withoutScripts(quietReport()), std::nullopt);
+         }},
         {"report-recording-off", 0, [] { return report(unrecordedReport(), Unavailable::recordingOff); }},
         {"report-scripting-off", 0, [] { return report(unrecordedReport(), Unavailable::scriptingOff); }},
         {"report-local-page", 0, [] { return report(localPage(), Unavailable::localPage); }},
@@ -108,6 +146,12 @@
          }},
         {"panel-full", popoverWidth, [] { return panel(fullReport(), std::nullopt); }},
         {"panel-quiet", popoverWidth, [] { return panel(quietReport(), std::nullopt); }},
+        {"panel-witness-counted", popoverWidth,
+         [] { return panel(witnessed(fullReport(), NimbReport::Witness::counted), std::nullopt); }},
+        {"panel-witness-absent", popoverWidth,
+         [] { return panel(witnessed(fullReport(), NimbReport::Witness::absent), std::nullopt); }},
+        {"panel-without-scripts", popoverWidth,
+         [] { return panel(withoutScripts(fullReport()), std::nullopt); }},
         {"panel-unavailable", popoverWidth,
          [] { return panel(unrecordedReport(), Unavailable::notRecorded); }},
         {"kept-reports", 0, [] { return SavedReportsPage::html(savedReports(), now, timeZone); }},
@@ -145,6 +189,13 @@
         {"hostile-margin-here", marginWidth,
          [] { return margin(hostileNotes(), hostileBookmarks(), std::string(hostileAddress)); }},
         {"hostile-report", 0, [] { return report(hostileReport(), std::nullopt); }},
+        {"hostile-report-witness-absent", 0,
+         [] { return report(witnessed(hostileReport(), NimbReport::Witness::absent), std::nullopt); }},
+        {"hostile-report-without-scripts", 0,
+         [] {
+             // The hosts, address and title are still hostile once the scripts' part is emptied.
+             return report(withoutScripts(hostileReport()), std::nullopt);
+         }},
         {"hostile-report-unavailable", 0, [] { return report(hostileReport(), Unavailable::localPage); }},
         {"hostile-report-dossier", 0,
          [keptReport] {
